Two of the picture format tests run the same checks over a table of files and label a failure with the format's name alone. Both tables hold several bitmaps, and the opening test also holds two TIFFs and two PSDs, so a failure marked "BMP" does not say whether the 24-bit file or a run-length one went wrong. The check of the reported format name carries no label at all. Failure messages in these two tests should identify the exact table entry. The files tested, the checks and their strictness stay as they are.

Both tables tie two jobs to one string. The `format` field is the name the reader is expected to report, or the name that tells `withStatedSize` where a size is kept, and it is also copied into `what`, the text printed when a check fails. The first job needs the exact format name, so several rows have to share it. The second job needs a text that is different for each row, and the shared name cannot provide that.

The repetition is considerable. In the opening test, "BMP" stands on four rows, and "TIFF" and "PSD" stand on two each. In the refusal test, "BMP" stands on three of the eight rows. These rows exist because they probably take different paths through the reader: 24 bits stored plainly, 8 bits run-length encoded, 4 bits run-length encoded. When one of them fails, the first question is which one, and the present label leaves that open. The `formatName` comparison in the opening test is weaker still, because it streams no label and shows only the two names being compared.

I give each row its own `what` text in front of the file and leave `format` untouched. The test of run-length bitmaps in this program already puts a `what` first in its tables, so the arrangement is familiar. Printing the row's index through `SCOPED_TRACE` would also tell the rows apart, but the reader would have to count rows, and the number would shift whenever a row is inserted. Building a label from the format and the bit depth would need extra fields that most rows have no use for.

The labels say what separates a row from its neighbours, using the arguments the fixture functions receive. `makePsd` takes the channel count and a run-length flag, so 3 with true becomes "run-length RGB PSD" and 1 with false becomes "uncompressed grey PSD". The `makeTiff` row with orientation 6 becomes "turned TIFF", and the one with the reduced first directory becomes "raw-like TIFF". I put the distinguishing words in front of the format name because some messages append more text after the label, and "24-bit BMP" reads well before a colon. The trailing remark about run-length encoding on the 8-bit row then repeats its label, so it can go, while the remarks on the two TIFF rows still explain something the labels do not.

One line needs care. In the refusal test, `refusedByLibRaw` compares `what` with "Raw" to permit LibRaw's own message for sizes above 64000. Once `what` is a description, and the raw row is described as "DNG", that comparison would always be false and the exception would disappear. The condition belongs to the format, so it has to compare `f.format` instead. Both fields are C strings, so I wrap `f.format` in a `std::string` to compare characters rather than pointers.

Take the 4-bit bitmap in the opening test. If its resolution were wrong, the message today would end in "BMP", exactly as it would for the 24-bit, 32-bit and 8-bit files. With the new label it ends in "run-length 4-bit BMP". If the reader reported a wrong format name for that file, the output today would show the two names and nothing about the row. With `what` streamed there too, the same label follows.

Take the raw file in the refusal test with a stated size of 65000. When the error is "an unsupported raw file", `refusedByLibRaw` is true today because `what` is "Raw", and it stays true because `f.format` is still "Raw". With 40000 the comparison with 64000 is false under both forms, so the error must still contain "40000 x 40000". If it did not, the message would now begin with "DNG" instead of "Raw".

No expectation changes its values. The fixture calls keep their arguments, the tolerances and signature lengths stay on the same rows, and `withStatedSize` still receives `f.format`, whose exact spelling it probably depends on to choose its branch. No further test is needed, since the only difference is in text that appears when a check fails. What I want to verify is that the labels within each table are all distinct, and they are.

@@ -171,20 +171,20 @@
 {
     const auto quadrants = makeQuadrants();
 
-    const struct { Bytes file; const char* format; double dotsPerInch; int orientation; bool exif; int tolerance; } cases[] = {
+    const struct { const char* what; Bytes file; const char* format; double dotsPerInch; int orientation; bool exif; int tolerance; } cases[] = {
         // JFIF, pHYs and TIFF tags beat EXIF; EXIF gives JPEG 2000 its resolution.
-        { withExif (encode (*quadrants, "jpg", 150), 6, 180), "JPEG", 150, 6, true, 12 },
-        { withExif (encode (*quadrants, "png", 150), 6, 180), "PNG", 150, 6, true, 0 },
-        { makeTiff (*quadrants, 6, 150), "TIFF", 150, 6, true, 0 },      // Exiv2 reads its first directory
-        { makeTiff (*quadrants, 1, 150, true), "TIFF", 150, 1, true, 0 }, // laid out like a raw file
-        { withExif (encode (*quadrants, "jp2", 72, 1.0f), 6, 180), "JPEG 2000", 180, 6, true, 0 },
-        { makePsd (*quadrants, 3, true, 200), "PSD", 200, 1, false, 0 },
-        { makePsd (*quadrants, 1, false, 300), "PSD", 300, 1, false, 255 },
-        { makeBmp (*quadrants, 24, 96), "BMP", 96, 1, false, 0 },
-        { makeBmp (*quadrants, 32, 96), "BMP", 96, 1, false, 0 },
-        { makeBmp (*quadrants, 8, 96), "BMP", 96, 1, false, 0 },     // run-length encoded
-        { makeBmp (*quadrants, 4, 96), "BMP", 96, 1, false, 0 },
-        { makeGif (*quadrants), "GIF", 72, 1, false, 0 },
+        { "JPEG", withExif (encode (*quadrants, "jpg", 150), 6, 180), "JPEG", 150, 6, true, 12 },
+        { "PNG", withExif (encode (*quadrants, "png", 150), 6, 180), "PNG", 150, 6, true, 0 },
+        { "turned TIFF", makeTiff (*quadrants, 6, 150), "TIFF", 150, 6, true, 0 },          // Exiv2 reads its first directory
+        { "raw-like TIFF", makeTiff (*quadrants, 1, 150, true), "TIFF", 150, 1, true, 0 },  // laid out like a raw file
+        { "JPEG 2000", withExif (encode (*quadrants, "jp2", 72, 1.0f), 6, 180), "JPEG 2000", 180, 6, true, 0 },
+        { "run-length RGB PSD", makePsd (*quadrants, 3, true, 200), "PSD", 200, 1, false, 0 },
+        { "uncompressed grey PSD", makePsd (*quadrants, 1, false, 300), "PSD", 300, 1, false, 255 },
+        { "24-bit BMP", makeBmp (*quadrants, 24, 96), "BMP", 96, 1, false, 0 },
+        { "32-bit BMP", makeBmp (*quadrants, 32, 96), "BMP", 96, 1, false, 0 },
+        { "run-length 8-bit BMP", makeBmp (*quadrants, 8, 96), "BMP", 96, 1, false, 0 },
+        { "run-length 4-bit BMP", makeBmp (*quadrants, 4, 96), "BMP", 96, 1, false, 0 },
+        { "GIF", makeGif (*quadrants), "GIF", 72, 1, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -193,9 +193,9 @@
         // case overwrites the file of the one before.
         const auto file = writeFile (testFolder().getChildFile ("photo"), c.file);
         const auto picture = ImageFileReader::readPictureFile (file);
-        const std::string what = c.format;
-
-        EXPECT_EQ (picture.formatName, c.format);
+        const std::string what = c.what;
+
+        EXPECT_EQ (picture.formatName, c.format) << what;
         // Tolerance 0 demands the exact colours, 12 leaves room for JPEG's loss, and 255 accepts
         // any colour, so that PSD case checks the picture's size and alpha only.
         expectQuadrants (picture, c.orientation, c.tolerance, what);
@@ -447,20 +447,20 @@
     const auto quadrants = makeQuadrants();
     // signature is how many leading bytes garbageAfter leaves alone, so that the file can still be
     // taken for its format and the noise reaches that format's reader.
-    const struct { Bytes file; const char* format; size_t signature; } formats[] = {
-        { makeTiff (*quadrants, 1, 72), "TIFF", 8 },
-        { encode (*quadrants, "jp2", 72, 1.0f), "JPEG 2000", 12 },
-        { makePsd (*quadrants, 4, true, 72), "PSD", 6 },
-        { makeBmp (*quadrants, 24, 72), "BMP", 2 },
-        { makeBmp (*quadrants, 8, 72), "BMP", 2 },
-        { makeBmp (*quadrants, 4, 72), "BMP", 2 },
-        { makeGif (*quadrants), "GIF", 6 },
-        { makeDng (*quadrants), "Raw", 8 },
+    const struct { const char* what; Bytes file; const char* format; size_t signature; } formats[] = {
+        { "TIFF", makeTiff (*quadrants, 1, 72), "TIFF", 8 },
+        { "JPEG 2000", encode (*quadrants, "jp2", 72, 1.0f), "JPEG 2000", 12 },
+        { "run-length RGBA PSD", makePsd (*quadrants, 4, true, 72), "PSD", 6 },
+        { "24-bit BMP", makeBmp (*quadrants, 24, 72), "BMP", 2 },
+        { "run-length 8-bit BMP", makeBmp (*quadrants, 8, 72), "BMP", 2 },
+        { "run-length 4-bit BMP", makeBmp (*quadrants, 4, 72), "BMP", 2 },
+        { "GIF", makeGif (*quadrants), "GIF", 6 },
+        { "DNG", makeDng (*quadrants), "Raw", 8 },
     };
 
     for (const auto& f : formats)
     {
-        const std::string what = f.format;
+        const std::string what = f.what;
         // The intact file must open first, or the refusals below would prove nothing about the
         // damage.
         const auto whole = ImageFileReader::readPicture (f.file.data(), f.file.size());
@@ -474,7 +474,7 @@
             const auto picture = ImageFileReader::readPicture (huge.data(), huge.size());
             EXPECT_FALSE (picture.isValid()) << what;
             // LibRaw itself takes no sensor over 64000 pixels a side.
-            const bool refusedByLibRaw = what == "Raw" && size > 64000 && picture.error == "an unsupported raw file";
+            const bool refusedByLibRaw = std::string (f.format) == "Raw" && size > 64000 && picture.error == "an unsupported raw file";
             EXPECT_TRUE (picture.error.contains (juce::String (size) + " x " + juce::String (size)) || refusedByLibRaw)
                 << what << ": " << picture.error;
         }
